When the benchmark clip cannot be made, the skip text says too little to act on. An encoder that does not open gives no reason. A missing scaler and a missing frame buffer both read as "out of memory". A short packet count and a decoder that does not open both read as "the clip does not code". A wrong decoded picture is not described. A YUV frame that cannot be made writable leaves no text at all. Make the message in these cases name the failing step, with FFmpeg's own reason or the values found, so that a skipped run explains itself.

The clip is made from several FFmpeg steps, and when one fails its text goes into clip.error. As the comment at the top of the file says, the benchmarks then tell the user and skip. That text is therefore the only interface a person has to a run that measured nothing, and at present most of it names a symptom without a cause.

The encoder is the step most likely to fail on a real machine. FFmpeg can pick an H.264 encoder that is compiled in but needs a device that is absent, and then avcodec_open2 returns a negative code. The present code compares that code with 0 and discards it, so the user reads "the H.264 encoder does not open" and learns neither which encoder was picked nor why it refused. Both facts are at hand: encoder_codec->name and the return value.

Two conditions join unrelated failures with ||. A null to_yuv and a failed av_frame_get_buffer both give "out of memory", although sws_getContext can also return null for reasons other than memory, and av_frame_get_buffer can reject its parameters. Likewise, "the clip does not code" covers both a packet count that differs from kFrames and a decoder that does not open. In the second of those cases the text points at the coding when the decoder is at fault.

The worst case is av_frame_make_writable. When it fails, MakeClip returns with clip.error still empty, and it returns before clip.picture is given a frame. The benchmarks probably take an empty error to mean a good clip, so they would go on with a null picture instead of skipping. Giving this step a text of its own closes that hole, and it needs no change where the clip is used.

I translate codes with av_strerror inside a small helper, FfmpegError, because four of the failures need the same translation. The av_err2str macro looks shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. Printing the bare number would be simpler still, but it would send the reader to FFmpeg's headers. For a code it does not know, av_strerror writes a generic text that contains the number, so the reason is not blank even then. I include libavutil/error.h and libavutil/pixdesc.h explicitly, inside extern "C", since the new code uses them directly.

Take an encoder named h264_nvenc whose avcodec_open2 returns AVERROR(EINVAL). Under the present lines the text is "the H.264 encoder does not open". Under the new ones it is "the H.264 encoder h264_nvenc does not open: " followed by FFmpeg's text for that code, normally "Invalid argument". The reader can then tell at once that another encoder is worth trying. The decoder gets a message of the same form, so the two read alike.

Take next an encoder that yields 3 packets. kFrames is 4, so the present condition is true and the text is "the clip does not code". The new text ends with "gave 3 packet(s) for 4 frames" after the encoder's name. I keep the order of the two checks: the count is tested first, and the decoder is opened only when the count is right, just as the || does now.

The last message, "the decoded picture is not 640 x 480 YUV 4:2:0", hides what was found. If the decoder delivers 640 x 480 in yuvj420p, the full-range variant, the new text says "the decoded picture is 640 x 480 yuvj420p, not 640 x 480 yuv420p". I write the expected format by FFmpeg's name as well, so that the two halves can be compared. A frame that no picture was moved into has width 0, and describing it as "0 x 0" would be odd, so that case says that the decoder gave no picture. av_get_pix_fmt_name returns null for a value it does not know, and the code substitutes "of unknown format" there, because appending a null pointer to a string is undefined. I leave the condition itself alone: it looks at width and format, and what counts as a usable picture is a separate question.

None of this touches a path that succeeds. The calls run in the same order with the same arguments, their results are merely kept in named integers, and the strings are built only on failure. The measured loops are not involved, so the figures should not move.

A test would have to force the failures, which this benchmark has no means of doing, so I would not build one for it. What matters by inspection is that each of these early returns leaves clip.error non-empty, above all the one after av_frame_make_writable, and that each text names a single step. The comment at the top of the file speaks only of a missing encoder, so I widen it to say that the benchmarks give the reason whenever the clip cannot be made.

@@ -1,8 +1,14 @@
 // The media driver's colour conversion of one decoded 640 x 480 H.264 picture (YUV 4:2:0) into
 // a capture frame at 24 and 32 bits, and its decoding beside it for scale. The clip is made
 // here, from the synthetic camera's picture coded with FFmpeg's H.264 encoder, so nothing is
-// downloaded; without an H.264 encoder in FFmpeg the benchmarks say so and skip.
+// downloaded; when the clip cannot be made, as without an H.264 encoder in FFmpeg, the
+// benchmarks say why and skip.
 #include <benchmark/benchmark.h>
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +44,13 @@
   return frame;
 }
 
+// FFmpeg's own words for one of its error codes.
+std::string FfmpegError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
 // The coded packets of kFrames camera frames, and the decoder's picture of the last.
 struct Clip {
   CodecContextPtr decoder;
@@ -61,8 +74,10 @@
   encoder->time_base = AVRational{1, 30};
   encoder->gop_size = kFrames;
   encoder->max_b_frames = 0;
-  if (avcodec_open2(encoder.get(), encoder_codec, nullptr) < 0) {
-    clip.error = "the H.264 encoder does not open";
+  const int encoder_opened = avcodec_open2(encoder.get(), encoder_codec, nullptr);
+  if (encoder_opened < 0) {
+    clip.error = std::string("the H.264 encoder ") + encoder_codec->name +
+                 " does not open: " + FfmpegError(encoder_opened);
     return clip;
   }
   ScalerPtr to_yuv(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kWidth, kHeight,
@@ -71,8 +86,13 @@
   yuv->format = AV_PIX_FMT_YUV420P;
   yuv->width = kWidth;
   yuv->height = kHeight;
-  if (to_yuv == nullptr || av_frame_get_buffer(yuv.get(), 0) < 0) {
-    clip.error = "out of memory";
+  if (to_yuv == nullptr) {
+    clip.error = "swscale gives no scaler from BGR24 to YUV 4:2:0";
+    return clip;
+  }
+  const int buffered = av_frame_get_buffer(yuv.get(), 0);
+  if (buffered < 0) {
+    clip.error = "the YUV 4:2:0 frame gets no buffer: " + FfmpegError(buffered);
     return clip;
   }
   const int row_bytes = vfw::FrameFormat{kWidth, kHeight, 24, 0}.RowBytes();
@@ -89,7 +109,11 @@
       const std::uint8_t* rows[1] = {frame.data() +
                                      static_cast<std::ptrdiff_t>(kHeight - 1) * row_bytes};
       const int strides[1] = {-row_bytes};
-      if (av_frame_make_writable(yuv.get()) < 0) return clip;
+      const int writable = av_frame_make_writable(yuv.get());
+      if (writable < 0) {
+        clip.error = "the YUV 4:2:0 frame cannot be made writable: " + FfmpegError(writable);
+        return clip;
+      }
       sws_scale(to_yuv.get(), rows, strides, 0, kHeight, yuv->data, yuv->linesize);
       yuv->pts = i;
     }
@@ -101,9 +125,16 @@
   }
   clip.decoder.reset(avcodec_alloc_context3(decoder_codec));
   clip.picture.reset(av_frame_alloc());
-  if (clip.packets.size() != kFrames ||
-      avcodec_open2(clip.decoder.get(), decoder_codec, nullptr) < 0) {
-    clip.error = "the clip does not code";
+  if (clip.packets.size() != kFrames) {
+    clip.error = std::string("the H.264 encoder ") + encoder_codec->name + " gave " +
+                 std::to_string(clip.packets.size()) + " packet(s) for " +
+                 std::to_string(kFrames) + " frames";
+    return clip;
+  }
+  const int decoder_opened = avcodec_open2(clip.decoder.get(), decoder_codec, nullptr);
+  if (decoder_opened < 0) {
+    clip.error = std::string("the H.264 decoder ") + decoder_codec->name +
+                 " does not open: " + FfmpegError(decoder_opened);
     return clip;
   }
   for (const PacketPtr& coded : clip.packets) avcodec_send_packet(clip.decoder.get(), coded.get());
@@ -116,7 +147,15 @@
     av_frame_move_ref(clip.picture.get(), received.get());
   }
   if (clip.picture->width != kWidth || clip.picture->format != AV_PIX_FMT_YUV420P) {
-    clip.error = "the decoded picture is not 640 x 480 YUV 4:2:0";
+    if (clip.picture->width == 0) {
+      // Still the empty frame it was allocated as.
+      clip.error = std::string("the H.264 decoder ") + decoder_codec->name + " gave no picture";
+    } else {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(clip.picture->format));
+      clip.error = "the decoded picture is " + std::to_string(clip.picture->width) + " x " +
+                   std::to_string(clip.picture->height) + " " +
+                   (name != nullptr ? name : "of unknown format") + ", not 640 x 480 yuv420p";
+    }
   }
   return clip;
 }
